The X server test for menus checks only what DoModal returns and who has the keyboard. It says nothing of what the owning window sees meanwhile, although menu_wnd.h promises that a manager set as the parent hears "item_mouseenter" and "menuclick" with the item's name, and that a press elsewhere closes the menu and goes no further. Please cover those promises with real pointer and key input: the names heard, silence when no parent manager is set or nothing is chosen, and no press, button click or hot key leaking to the frame. The existing menu checks must stay.

The menu test runs six rounds, and each round right-clicks the frame, opens a CMenuWnd at that point, checks that the X focus is on the menu's window, and then dismisses the menu by Escape, by a click elsewhere or by a choice. The only thing it reads afterwards is DoModal, which must be "menu_b" for the choice and empty otherwise. The menu is never given a parent manager, so the notifications that menu_wnd.h describes are not exercised here at all.

The same header makes a second promise that matters on a real server: the menu holds the pointer, and a press elsewhere closes it and goes no further. The ClickElsewhere round clicks at 210,320 and waits for the menu to go. If the backend closed the menu and also passed that press on to the frame, the round would still pass, because X11Frame counts right-button releases and hot keys but not left presses, and the loop does not look at its hot keys either.

The frame therefore has to record more. A leftPresses counter next to rightClicks covers the leaked press. For the notifications, X11Frame already owns a NotifyLog, but the Note it stores keeps wParam as a raw value, and menu_wnd.h says the name behind it is valid only while the notification is delivered. Reading the name from a stored Note later would mean following a dangling pointer.

NotifyLog has an onNotify hook that runs during delivery, and that is the right moment to copy the name. I set the hook in the X11Frame constructor and sort the names into menuEntered and menuClicked as std::wstring. Other notification types return early, so the button's "click" still lands only in the log. Changing NotifyLog itself would serve other tests too, but it belongs to the shared test kit, and this need is local to the frame used here.

Two further tests need the same opening sequence, so I move it into the fixture as OpenMenu. It keeps every check the loop makes today: the right click arrives, the menu has a window, the window becomes viewable, it is still open once the pending events are handled, and XGetInputFocus names it. The only difference in order is that the CMenuWnd object is constructed before the right click instead of after it. Init, which shows the menu, still runs after the click has arrived.

The menu object is passed in by the caller and not created inside the helper. The header's calling order puts SetParentManager between construction and Init, so the caller needs a chance to set it or leave it out. It also keeps the object alive in the test's scope, where DoModal is called on it later.

The draining step, which is XSync on the test's connection, then SyncBackend, then PumpUntil with a timeout of 0, becomes Settle. The new checks need it because they assert that something did not happen. Before each such check on pointer input I also call input.Sync(), so that the button release sent over the XTest connection has been handled by the server before the frame's counters are read.

In the existing loop I do not simply set the parent manager everywhere, since that would drop the case without one. Rounds 0 to 2 run without it and rounds 3 to 5 run with it, so each of the three ways of dismissing a menu is seen both ways. Take round 2, a choice without a parent: today it yields "menu_b" from DoModal, and in the new form it does so too, with menuClicked and menuEntered both required to be empty. Round 5 is the same choice with the parent set: DoModal is again "menu_b", and menuClicked must be exactly one entry, "menu_b".

I read menuClicked only after DoModal has returned. The header says that the parent hears the choice but does not say whether that happens as the item is clicked or as the modal run ends. Checking after DoModal accepts both, and comparing the whole vector still catches a choice that is told twice.

The loop also requires leftPresses to stay 0 and hotKeys to stay empty in every round. The Escape rounds give the hot-key check its meaning: the frame turns Esc into a WM_HOTKEY when it receives the key press itself, so an Escape that closed the menu and reached the frame as well would show up there. The release of the key may well go to the frame once the menu is hidden, but wnd_fram.h ties hot keys to key-down messages, so that is harmless.

Hovering gets its own test. It moves the pointer to the middle of menu_a and then menu_b, and waits each time until the last entered name is that item. I compare the last name and not the full list, because the server may report the pointer leaving and entering again when a grab starts, and a repeated name would be no fault. Escape then closes the menu with an empty result and an empty menuClicked, which separates pointing at an item from choosing it.

The dismissing press gets a test of its own too, because 210,320 is not aimed at any control. Here the menu opens at 360,290, away from the button, and the press lands 10 pixels inside the button's left edge. After the menu has gone, the frame must have seen no left press and the button must have given no "click".

A check that nothing happened is weak when the click might simply have missed, so the same test presses the button again with no menu open and expects one "click" and one left press. That second press lands 10 pixels inside the right edge. Pressing the same spot twice in quick succession could be taken as a double-click, which arrives as a different message from WM_LBUTTONDOWN and would make the count unreliable.

I leave out the case of one menu opening while another is still up. The header says the first one closes, but how focus and the pointer grab pass between the two windows on a bare server is something I would have to check before asserting it. The middle of an item is computed in ItemCenter, which reports through a pointer so that a missing item remains a fatal failure, as it is in the choice round now.

@@ -2,8 +2,13 @@
 // maps, a click injected through XTest reaches the button's "click", a
 // repaint of one control reaches the server, and a key reaches the window
 // as a hot key (Enter presses a button with the keyboard instead); a menu
-// opened after each right click keeps the keyboard until it is dismissed.
+// opened after each right click keeps the keyboard until it is dismissed,
+// tells the window of its items by name when it is given its manager, and
+// keeps the press that dismisses it to itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kitext/menu_wnd.h"
 #include "kitext/wnd_fram.h"
@@ -24,6 +29,16 @@
 
 class X11Frame : public CWndFram {
  public:
+  X11Frame() {
+    // A menu's notification points at the item's name only while it is
+    // delivered: the name is copied here.
+    log.onNotify = [this](TNotifyUI& msg) {
+      const std::wstring type = msg.sType.str();
+      if (type != L"item_mouseenter" && type != L"menuclick") return;
+      const auto* name = reinterpret_cast<const wchar_t*>(msg.wParam);
+      (type == L"menuclick" ? menuClicked : menuEntered).push_back(name ? name : L"");
+    };
+  }
   LPCTSTR GetWindowClassName() const override { return L"KitX11Frame"; }
   void OnFinalMessage(HWND) override { m_pm.RemoveNotifier(&log); }
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
@@ -44,11 +59,16 @@
     }
     if (uMsg == WM_HOTKEY) hotKeys.push_back(static_cast<int>(wParam));
     if (uMsg == WM_RBUTTONUP) ++rightClicks;
+    if (uMsg == WM_LBUTTONDOWN) ++leftPresses;
     return CWndFram::HandleMessage(uMsg, wParam, lParam);
   }
   NotifyLog log;
   std::vector<int> hotKeys;
   int rightClicks = 0;
+  int leftPresses = 0;
+  // The items a menu told this window of, in order.
+  std::vector<std::wstring> menuEntered;
+  std::vector<std::wstring> menuClicked;
 };
 
 class FrameX11Test : public ::testing::Test {
@@ -80,6 +100,12 @@
   bool Viewable(unsigned long xw) {
     XWindowAttributes a{};
     return XGetWindowAttributes(own, xw, &a) && a.map_state == IsViewable;
+  }
+  // Whatever news the server had for the windows is in and handled.
+  void Settle() {
+    XSync(own, False);
+    plat::SyncBackend();
+    plat::PumpUntil([] { return false; }, 0);
   }
   // The colour the server shows at a point of a window, 0xRRGGBB.
   unsigned long PixelOnServer(unsigned long xw, int x, int y) {
@@ -113,6 +139,43 @@
     EXPECT_EQ(PixelOnServer(xw, rc.right + 2, rc.bottom + 2), 0xFFFFFFu);
   }
 
+  // The menu of these tests: two items, one below the other.
+  static void WriteMenu(const kittest::SkinDir& skin) {
+    skin.Write("menu.xml", R"(<Window>
+  <Menu name="menu" inset="1,4,1,4" bkcolor="#FFFFFFFF">
+    <MenuElement name="menu_a" text="a" height="28" width="120"/>
+    <MenuElement name="menu_b" text="b" height="28"/>
+  </Menu>
+</Window>)");
+  }
+  // Right-clicks the frame at a screen point and opens the menu there; it
+  // shows, stays open and has the keyboard.
+  void OpenMenu(X11Frame& w, plat::testing::XTestInput& input, CMenuWnd& menu, POINT at) {
+    const int rights = w.rightClicks;
+    input.Click(at.x, at.y, 3);
+    ASSERT_TRUE(plat::PumpUntil([&] { return w.rightClicks > rights; }, kWaitMs));
+    menu.Init(nullptr, L"menu.xml", L"xml", at);
+    ASSERT_NE(menu.GetHWND(), nullptr);
+    const unsigned long menuXw = plat::GetX11Window(menu.GetHWND());
+    ASSERT_TRUE(plat::PumpUntil([&] { return Viewable(menuXw); }, kWaitMs));
+    // Whatever focus news the server had is in: the menu is still open and
+    // has the keyboard.
+    Settle();
+    ASSERT_NE(menu.GetHWND(), nullptr);
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(own, &focus, &revert);
+    EXPECT_EQ(focus, menuXw);
+  }
+  // The screen point at the middle of a menu's item.
+  void ItemCenter(CMenuWnd& menu, const wchar_t* name, POINT* pt) {
+    CControlUI* item = menu.GetManager().FindControl(name);
+    ASSERT_TRUE(item);
+    const RECT rc = item->GetPos();
+    *pt = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ClientToScreen(menu.GetHWND(), pt);
+  }
+
   static plat::testing::XvfbServer* server;
   Display* own = nullptr;
 };
@@ -190,15 +253,11 @@
 
 // A menu opened after each real right click shows and keeps the keyboard,
 // however the one before went: dismissed by Escape, by a click elsewhere
-// or by a choice.
+// or by a choice. The window hears of a choice when the menu was given its
+// manager, and gets none of the presses and keys that went to the menu.
 TEST_F(FrameX11Test, AMenuOpensAfterEveryRightClickHoweverTheLastOneWent) {
   kittest::SkinDir skin;
-  skin.Write("menu.xml", R"(<Window>
-  <Menu name="menu" inset="1,4,1,4" bkcolor="#FFFFFFFF">
-    <MenuElement name="menu_a" text="a" height="28" width="120"/>
-    <MenuElement name="menu_b" text="b" height="28"/>
-  </Menu>
-</Window>)");
+  WriteMenu(skin);
   X11Frame w;
   unsigned long xw = 0;
   ASSERT_NO_FATAL_FAILURE(Open(w, &xw));
@@ -209,41 +268,103 @@
   for (int round = 0; round < 6; ++round) {
     const auto dismiss = static_cast<Dismiss>(round % 3);
     SCOPED_TRACE(round);
-    const int rights = w.rightClicks;
+    // Each way of dismissing once without and once with the parent manager.
+    const bool told = round >= 3;
     const POINT at{230 + round * 5, 200};
-    input.Click(at.x, at.y, 3);
-    ASSERT_TRUE(plat::PumpUntil([&] { return w.rightClicks > rights; }, kWaitMs));
     CMenuWnd menu(w.GetHWND());
-    menu.Init(nullptr, L"menu.xml", L"xml", at);
-    ASSERT_NE(menu.GetHWND(), nullptr);
-    const unsigned long menuXw = plat::GetX11Window(menu.GetHWND());
-    ASSERT_TRUE(plat::PumpUntil([&] { return Viewable(menuXw); }, kWaitMs));
-    // Whatever focus news the server had is in: the menu is still open and
-    // has the keyboard.
-    XSync(own, False);
-    plat::SyncBackend();
-    plat::PumpUntil([] { return false; }, 0);
-    ASSERT_NE(menu.GetHWND(), nullptr);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(own, &focus, &revert);
-    EXPECT_EQ(focus, menuXw);
+    if (told) menu.SetParentManager(&w.GetPaintManager());
+    w.menuEntered.clear();
+    w.menuClicked.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(w, input, menu, at));
     switch (dismiss) {
       case Dismiss::Escape: input.TapKey(XK_Escape); break;
       case Dismiss::ClickElsewhere: input.Click(210, 320); break;
       case Dismiss::Choice: {
-        CControlUI* b = menu.GetManager().FindControl(L"menu_b");
-        ASSERT_TRUE(b);
-        const RECT rc = b->GetPos();
-        POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-        ClientToScreen(menu.GetHWND(), &pt);
+        POINT pt{};
+        ASSERT_NO_FATAL_FAILURE(ItemCenter(menu, L"menu_b", &pt));
         input.Click(pt.x, pt.y);
         break;
       }
     }
     ASSERT_TRUE(plat::PumpUntil([&] { return menu.GetHWND() == nullptr; }, kWaitMs));
     EXPECT_EQ(menu.DoModal(), dismiss == Dismiss::Choice ? CStdString(L"menu_b") : CStdString());
+    input.Sync();
+    Settle();
+    std::vector<std::wstring> chosen;
+    if (told && dismiss == Dismiss::Choice) chosen.push_back(L"menu_b");
+    EXPECT_EQ(w.menuClicked, chosen);
+    if (!told) {
+      EXPECT_TRUE(w.menuEntered.empty());
+    }
+    // What dismissed the menu did not reach the window as well.
+    EXPECT_EQ(w.leftPresses, 0);
+    EXPECT_TRUE(w.hotKeys.empty());
   }
   DestroyWindow(w.GetHWND());
   plat::SyncBackend();
 }
+
+// The window hears which item the pointer came to, by name, while the menu
+// is open; pointing at items and leaving with Escape chooses none.
+TEST_F(FrameX11Test, AMenuTellsItsWindowWhichItemThePointerEntered) {
+  kittest::SkinDir skin;
+  WriteMenu(skin);
+  X11Frame w;
+  unsigned long xw = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(w, &xw));
+  plat::testing::XTestInput input(server->DisplayName());
+  ASSERT_TRUE(input.Ok());
+
+  CMenuWnd menu(w.GetHWND());
+  menu.SetParentManager(&w.GetPaintManager());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(w, input, menu, POINT{230, 200}));
+  for (const wchar_t* name : {L"menu_a", L"menu_b"}) {
+    POINT pt{};
+    ASSERT_NO_FATAL_FAILURE(ItemCenter(menu, name, &pt));
+    input.MoveTo(pt.x, pt.y);
+    input.Sync();
+    ASSERT_TRUE(plat::PumpUntil([&] { return !w.menuEntered.empty() && w.menuEntered.back() == name; }, kWaitMs));
+    ASSERT_NE(menu.GetHWND(), nullptr);
+  }
+  input.TapKey(XK_Escape);
+  ASSERT_TRUE(plat::PumpUntil([&] { return menu.GetHWND() == nullptr; }, kWaitMs));
+  EXPECT_EQ(menu.DoModal(), CStdString());
+  EXPECT_TRUE(w.menuClicked.empty());
+  DestroyWindow(w.GetHWND());
+  plat::SyncBackend();
+}
+
+// A press on the window's button while a menu is open only closes the menu;
+// the next one presses the button.
+TEST_F(FrameX11Test, ThePressThatDismissesAMenuDoesNotPressTheButton) {
+  kittest::SkinDir skin;
+  WriteMenu(skin);
+  X11Frame w;
+  unsigned long xw = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(w, &xw));
+  CControlUI* ok = w.GetPaintManager().FindControl(L"ok");
+  ASSERT_TRUE(ok);
+  const RECT rc = ok->GetPos();
+  const int y = 150 + (rc.top + rc.bottom) / 2;
+  plat::testing::XTestInput input(server->DisplayName());
+  ASSERT_TRUE(input.Ok());
+
+  // The menu opens to the right of the button and below it.
+  CMenuWnd menu(w.GetHWND());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(w, input, menu, POINT{360, 290}));
+  input.Click(200 + rc.left + 10, y);
+  ASSERT_TRUE(plat::PumpUntil([&] { return menu.GetHWND() == nullptr; }, kWaitMs));
+  EXPECT_EQ(menu.DoModal(), CStdString());
+  input.Sync();
+  Settle();
+  EXPECT_EQ(w.leftPresses, 0);
+  EXPECT_TRUE(w.log.Of(L"click").empty());
+
+  // At the button's other end, so that the two make no double-click.
+  input.Click(200 + rc.right - 10, y);
+  ASSERT_TRUE(plat::PumpUntil([&] { return !w.log.Of(L"click").empty(); }, kWaitMs));
+  EXPECT_EQ(w.log.Of(L"click", L"ok").size(), 1u);
+  EXPECT_EQ(w.leftPresses, 1);
+  DestroyWindow(w.GetHWND());
+  plat::SyncBackend();
+}
